The screenshot mode always takes both README pictures, so refreshing the About box picture means running the three lookups for the main window first. Let `--screenshots DIR` accept an optional `main` or `about` after the directory to take just that picture; without it, both are taken as today. A malformed `--screenshots` command line, such as one with no directory or an unknown picture name, currently runs the whole test suite. It should print a usage line and exit with code 2. A program that does not start or a lookup that never shows its answer should no longer end the mode silently.

`TakeScreenshots` is one straight sequence today. It starts the program, clicks the example, runs a lookup for each of three places, saves `main.bmp`, then opens the About box and saves `about.bmp`. The About half uses nothing from the lookups: it posts `IDHELP`, waits for the box by its title and captures that window. The dependency exists only because both halves share one function and one `ok` variable, so somebody who changes the About box still has to wait for three lookups that do not affect its picture.

The command line has a related problem. `main` enters the screenshot mode only when `argc == 3` and `argv[1]` is `--screenshots`; anything else falls through to `RUN_ALL_TESTS()`. With `--screenshots out about`, `argc` is 4, so the present code runs the whole suite and writes no picture. With `--screenshots` alone, `argc` is 2 and the result is the same. Once a third argument is meaningful, this fall-through becomes more harmful, because a mistyped picture name would look like an ordinary test run.

I split the sequence into `TakeMainPicture` and `TakeAboutPicture`. Each takes the running `ProgramDriver` and the path to write, and returns whether it succeeded. `TakeScreenshots` keeps the start, the shutdown and the report, and chooses between the two with a new `only` argument, where an empty string means both. The driver can be passed by const reference, since `PostCommand`, `ItemText`, `SaveScreenshot`, `FindWindowTitled` and `Window` are all const members. `WaitForExit` is not, but it stays in `TakeScreenshots`, which owns the driver.

I considered a table of picture names and function pointers, with any number of names on the command line. For two pictures that costs more code than it saves, and listing both names would mean the same as giving none. I also considered wrapping the two halves of the existing function in conditions. That would put the lookup loop one level deeper and keep its early return ahead of the shared shutdown and report, which is precisely what makes that failure silent now.

The order and the stopping rule stay the same when both pictures are wanted. The main picture comes first, and the About picture is attempted only if the main one succeeded, because `ok` is tested before `TakeAboutPicture` is called. With `only` equal to `about`, the first condition is true at once, so no `FakeHttpPeer` is created and no lookup is made. With `only` equal to `main`, `IDHELP` is never posted and there is no box to close.

Two failures print nothing today: `Start()` returning false, and a lookup whose answer does not appear in `IDC_RESULT1` before `WaitFor` gives up. Both simply return 1. The start failure gets its own message and keeps exit code 1. The lookup failure now returns false to `TakeScreenshots`, which goes on to the shared ending: it posts `WM_CLOSE` to the main window, waits for the exit and prints `screenshots: failed`. That path can therefore take up to another `kWaitMs`, 15000 ms, if the program hangs. I accept that, because the wait is bounded and the driver's destructor still ends a program left running.

The About half changes slightly when the box never appears. Today the code still sleeps and posts `WM_CLOSE` to a null `box`, which does not reach any window of the program. `TakeAboutPicture` returns false before both. When the box does appear, it is closed whether or not the capture succeeded, and before the main window receives its own `WM_CLOSE`, as now.

For the report I keep the existing wording. `--screenshots out` still ends with `screenshots: main.bmp and about.bmp written` on success, so anything reading that line gets the same text. `--screenshots out about` prints `screenshots: about.bmp written` and leaves an existing `main.bmp` untouched. In `main`, the condition becomes `argc >= 2` with the same comparison of `argv[1]`, and the argument count and picture name are checked inside. `--screenshots out abuot` then prints the usage line and returns 2, the code that the process probably also uses when its set-up fails. GoogleTest strips the flags it recognises in `InitGoogleTest`, so they should not disturb the count.

The test cases themselves are unaffected, because a command line without `--screenshots` first still reaches `RUN_ALL_TESTS()`. A check of this mode should pin down four things: a single name writes only its own file, no name writes both, a missing directory or unknown name gives exit code 2 without starting the program, and a lookup that gets no answer gives exit code 1 with the `failed` line. The comment above `main` also has to mention the optional name, since it describes the command line.

@@ -26,35 +26,51 @@
     }
 }
 
-// The README's pictures: the main window with three answers, and the About box.
-int TakeScreenshots(const std::string& directory) {
-    ProgramDriver program;
-    if (!program.Start())
-        return 1;
+// The README's picture of the main window with three answers.
+bool TakeMainPicture(const ProgramDriver& program, const std::string& path) {
     program.PostCommand(IDC_EXAMPLE, STN_CLICKED);
     for (std::string place : {"河南省郑州市二七区", "河南省郑州市中原区", "河南省郑州市金水区"}) {
         FakeHttpPeer peer({FakeHttpPeer::Send(Reply(place))}, g_lookupPort);
         program.PostCommand(IDOK, BN_CLICKED);
         if (!ProgramDriver::WaitFor([&] { return program.ItemText(IDC_RESULT1) == place; }))
-            return 1;
+            return false;
     }
     ::Sleep(300);  // let the window repaint
-    bool ok = program.SaveScreenshot(directory + "\\main.bmp");
+    return program.SaveScreenshot(path);
+}
+
+// The README's picture of the About box, which is closed again afterwards.
+bool TakeAboutPicture(const ProgramDriver& program, const std::string& path) {
     program.PostCommand(IDHELP, BN_CLICKED);
     HWND box = nullptr;
-    ok = ok && ProgramDriver::WaitFor([&] { return (box = program.FindWindowTitled("关于Lumeno")) != nullptr; });
+    if (!ProgramDriver::WaitFor([&] { return (box = program.FindWindowTitled("关于Lumeno")) != nullptr; }))
+        return false;
     ::Sleep(300);
-    ok = ok && program.SaveScreenshot(directory + "\\about.bmp", box);
+    const bool ok = program.SaveScreenshot(path, box);
     ::PostMessageA(box, WM_CLOSE, 0, 0);
+    return ok;
+}
+
+// Takes the picture named by only ("main" or "about"), or both when it is empty.
+int TakeScreenshots(const std::string& directory, const std::string& only) {
+    ProgramDriver program;
+    if (!program.Start()) {
+        std::fprintf(stderr, "screenshots: the program did not start\n");
+        return 1;
+    }
+    bool ok = only == "about" || TakeMainPicture(program, directory + "\\main.bmp");
+    ok = ok && (only == "main" || TakeAboutPicture(program, directory + "\\about.bmp"));
     ::PostMessageA(program.Window(), WM_CLOSE, 0, 0);
     ok = program.WaitForExit(ProgramDriver::kWaitMs) && ok;
-    std::fprintf(stderr, "screenshots: %s\n", ok ? "main.bmp and about.bmp written" : "failed");
+    const std::string files = only.empty() ? "main.bmp and about.bmp" : only + ".bmp";
+    std::fprintf(stderr, "screenshots: %s\n", (ok ? files + " written" : "failed").c_str());
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// The tests, or with "--screenshots DIR" the pictures of the README instead.
+// The tests, or with "--screenshots DIR" the pictures of the README instead;
+// "main" or "about" after DIR takes just that picture.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     lumeno_test::FailCasesOfFailedSuites();
@@ -68,7 +84,13 @@
     std::string host = "127.0.0.1:" + std::to_string(g_lookupPort);
     SetEnvironmentVariableA("LUMENO_TEST_LOOKUP_HOST", host.c_str());
     LetWineManageWindows();
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        return TakeScreenshots(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--screenshots") == 0) {
+        const std::string only = argc > 3 ? argv[3] : "";
+        if (argc < 3 || argc > 4 || !(only.empty() || only == "main" || only == "about")) {
+            std::fprintf(stderr, "usage: --screenshots DIR [main|about]\n");
+            return 2;
+        }
+        return TakeScreenshots(argv[2], only);
+    }
     return RUN_ALL_TESTS();
 }
